The operations tests leave much of the conversion and lookup rules unpinned. No check covers numbers at or beyond the range of an `int`, nil for a plain number, plist values and arrays as parameters, an object of the wrong class for a typed pointer, or an operation that is a plain function instead of a member. A table whose entry replaces one of its base's is not covered either. A regression in any of these could turn a bad argument into a wrong call without a failing test. Please cover these cases and keep every existing check.

These tests run selectors against `Target`, whose members each take a different sort of parameter, and compare what comes back. The present selection is thin. `flag:` is called with a true boolean, `row:` with a two-element array and `same:` with an object or nil. The refusals cover text, a missing argument, a short array and an object in the place of an `int`. Several rules of the conversion have no check at all.

The biggest gap is the number range. `add:to:` takes an `int` first, but the checks give it only the number 1 or an object there. A number that an `int` cannot hold has to be refused, because casting it would be undefined behaviour. If that refusal were lost, the present checks would still pass and a list could quietly hand a page a nonsense number.

`add:to:` is a poor place to pin this. It adds an `int` and a `float`, so the sum is computed in single precision, and the largest `int` would come back rounded. I therefore want a member that returns its argument untouched. `whole:` does that for `int`, and `echo:` and `list:` do it for a plist value and a plist array. The result is then exactly what the conversion made of the argument, and a failure points at the conversion and not at arithmetic in the test.

With `whole:`, 2147483647 and -2147483648 must come back unchanged, since both ends belong to the range. One more than the largest and one less than the smallest must give an empty optional. I write those as `long long` sums, so the test itself does not overflow. This assumes the usual 32-bit `int` for the figures here, but the code uses `numeric_limits` and does not depend on them.

Reals need three more checks. -2.9 becomes -2, because the fraction is cut off towards zero and not rounded down to -3. NaN and infinity are both refused. NaN is the interesting one: it compares false with everything, so a range check phrased as "below the minimum or above the maximum" would let it through, while one phrased as "within both bounds" refuses it. The test should fail if somebody rewrites the condition the wrong way round.

Booleans follow another rule, because any number stands for one. Today `flag:` gets only `true` and answers `false`. I add 0.5, which counts as true and so also answers `false`, and 0, which answers `true`. The value 0.5 is deliberate: a conversion that went through an integer first would cut it to 0 and answer `true`. In the other direction, a `true` handed to `whole:` arrives as 1.

Nil has several meanings, and the present nil test shows three of them: an empty optional for `maybe:`, a null object for `same:`, and a refusal for `name:`. A plain number takes nil as zero, so `whole:` gives 0 and `flag:` gives `true`. An optional number must keep nil apart from zero. `level:` returns -1 for an empty optional, so nil gives -1 and a real 0 gives 0. For a parameter that is a plist value, nil arrives as the empty value, and `echo:` shows that.

An optional parameter must not become a way round the range rule either. Nil is fine for `level:`, but a number beyond an `int` is a wrong argument and not an absent one, so it has to be refused instead of turning into an empty optional. One check in the number test settles that, since `level:` would otherwise answer -1 where it must answer nothing.

For objects, `same:` takes the most general pointer, so it can never meet a wrong class. `peer:` takes a `Target*`. An `Heir`, which derives from `Target`, is accepted and comes back as the same object, while a `uikit::View` is refused. The same view passes through `same:`, which shows that the refusal is about the class and not about the view. For values, a nested array has to come back equal from both `echo:` and `list:`, whereas an object is no value and a text is no array.

Operations can also be made from a function that is given the object, for cases where a member takes something that cannot be converted. Page classes probably rely on that form, and nothing here exercises it. `swapName` takes a `Target&` and a text, stores the text and returns the earlier name. With `named` set to "old", a call with "new" returns "old" and leaves "new" behind. Its arity must be 1, because the object is not one of the arguments. A number in place of the text is refused, and the name stays "new".

The lookup test now only proves that a selector of the page's own and one from further up the chain are found and that an absent one gives `nullptr`. It would still pass if the base were searched first. `kHeirTable` sits on top of `kTable` and has its own `flag:`, which returns the boolean as it is. For `true`, the `flag:` of `kTable` gives `false` and that of `kHeirTable` gives `true`, so the order of the search becomes observable. For `name:`, both tables must return the same pointer, and running that operation on an `Heir` must set its name.

I considered adding an entry to the sample pages instead, but those are shared with other tests, and a replaced selector there would serve this test alone. Keeping `Heir` and its table beside `Target` leaves the arrangement readable in one place. I also put `kHeirTable` at namespace scope rather than inside the test. A table is built on first use and is meant to live as long as the program, so a local that dies with the test could leave its table behind.

The refusal test covers wrong arguments mostly in the first position: `add:to:` is refused with an object first. I add a text in the second position and a call with only one of the two arguments. Both are refused because every parameter has to be filled before anything runs. I do not pin what happens with too many arguments, since the exact rule for that still has to be checked where `run` is implemented.

The rest is small. `std::numeric_limits` and `std::exchange` need `<limits>` and `<utility>`. The comment at the top should mention the function and the second table, and it no longer says that there is exactly one member for each kind of parameter, because `add:to:` and `whole:` both take an `int`. The existing checks keep their wording and expected values, and no production code has to move. All new expectations describe how operations should already behave, so a failure would reveal a defect and not a missing feature.

@@ -1,7 +1,8 @@
 /*
  * Tests a table of operations that maps selector text to member functions and runs one on an
  * object with a list of arguments. Each argument is converted to the parameter's type, and the
- * call is refused when any argument doesn't fit. Target has one member for each kind of parameter.
+ * call is refused when any argument doesn't fit. Target has a member for each kind of parameter,
+ * swapName is an operation made from a plain function, and Heir has a table on top of Target's.
  * The fixture looks up a selector in kTable and runs it on its own Target, getting an empty
  * optional when nothing ran. Further tests cover lookup past a class's own entries, one table
  * shared by threads that ask at once, operations run by notification observers, and whether each
@@ -10,7 +11,9 @@
 #include <gmock/gmock.h>
 
 #include <latch>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include "tests/platform_preferences/sample_device.h"
 
@@ -28,17 +31,40 @@
   int row(uikit::IndexPath path) { return path.section * 100 + path.row; }
   foundation::Object* same(foundation::Object* object) { return object; }
   bool flag(bool on) { return !on; }
+  // These give back what they are given, so that a test sees what the conversion made of it.
+  int whole(int number) { return number; }
+  plist::Value echo(const plist::Value& value) { return value; }
+  plist::Array list(const plist::Array& array) { return array; }
+  foundation::Object* peer(Target* other) { return other; }
+  // -1 stands for nil, to tell it from zero.
+  int level(std::optional<int> number) { return number.value_or(-1); }
   std::string named;
+};
+
+// An operation that is no member: it is given the object first. Returns the name until now.
+std::string swapName(Target& target, const std::string& text) {
+  return std::exchange(target.named, text);
+}
+
+struct Heir : Target {
+  std::string_view className() const override { return "Heir"; }
+  bool keep(bool on) { return on; }
 };
 
 // The lambda yields the selector-to-member entries; the thread test below checks that lookups
 // through such a table all reach one Operation.
 const preferences::Operations kTable{[]() -> preferences::OperationTable {
   return {
-      {"add:to:", &Target::add}, {"name:", &Target::name}, {"maybe:", &Target::maybe},
-      {"row:", &Target::row},    {"same:", &Target::same}, {"flag:", &Target::flag},
+      {"add:to:", &Target::add},  {"name:", &Target::name}, {"maybe:", &Target::maybe},
+      {"row:", &Target::row},     {"same:", &Target::same}, {"flag:", &Target::flag},
+      {"whole:", &Target::whole}, {"echo:", &Target::echo}, {"list:", &Target::list},
+      {"level:", &Target::level}, {"peer:", &Target::peer}, {"swapName:", &swapName},
   };
 }};
+
+// Replaces flag: and leaves the rest to Target's table.
+const preferences::Operations kHeirTable{
+    [] { return preferences::OperationTable{{"flag:", &Heir::keep}}; }, &kTable};
 
 class OperationsTest : public testing::Test {
  protected:
@@ -61,6 +87,10 @@
   EXPECT_EQ(value(call("add:to:", {plist::Value(1), plist::Value(2.5)})), plist::Value(3.5));
   EXPECT_EQ(value(call("row:", {plist::Value(plist::Array{2, 5})})), plist::Value(205));
   EXPECT_EQ(value(call("flag:", {plist::Value(true)})), plist::Value(false));
+  // Any number stands for a boolean, true unless it is zero, and a boolean for a number.
+  EXPECT_EQ(value(call("flag:", {plist::Value(0.5)})), plist::Value(false));
+  EXPECT_EQ(value(call("flag:", {plist::Value(0)})), plist::Value(true));
+  EXPECT_EQ(value(call("whole:", {plist::Value(true)})), plist::Value(1));
   // name: returns nothing, yet the result is engaged, so a void operation that ran still counts as
   // run.
   EXPECT_TRUE(call("name:", {plist::Value("x")}));
@@ -73,10 +103,42 @@
   EXPECT_EQ(value(call("maybe:", {nullptr})), plist::Value("nil"));
   EXPECT_EQ(std::get<std::nullptr_t>(*call("same:", {nullptr})), nullptr);
   EXPECT_FALSE(call("name:", {nullptr}));
+  // A plain number takes nil for zero, an optional one tells the two apart.
+  EXPECT_EQ(value(call("whole:", {nullptr})), plist::Value(0));
+  EXPECT_EQ(value(call("flag:", {nullptr})), plist::Value(true));
+  EXPECT_EQ(value(call("level:", {nullptr})), plist::Value(-1));
+  EXPECT_EQ(value(call("level:", {plist::Value(0)})), plist::Value(0));
+  // As a plist value nil is Nothing.
+  EXPECT_EQ(value(call("echo:", {nullptr})), plist::Value());
 }
 
 TEST_F(OperationsTest, PassObjectsThrough) {
   EXPECT_EQ(std::get<foundation::Object*>(*call("same:", {&target})), &target);
+  // peer: wants a Target, which an Heir is and a view is not.
+  Heir heir;
+  uikit::View view;
+  EXPECT_EQ(std::get<foundation::Object*>(*call("peer:", {&heir})), &heir);
+  EXPECT_EQ(std::get<foundation::Object*>(*call("same:", {&view})), &view);
+  EXPECT_FALSE(call("peer:", {&view}));
+}
+
+TEST_F(OperationsTest, PassValuesThrough) {
+  const plist::Value nested(plist::Array{1, "two", plist::Array{3.5}});
+  EXPECT_EQ(value(call("echo:", {nested})), nested);
+  EXPECT_EQ(value(call("list:", {nested})), nested);
+  // An object is no value, and a text is no array.
+  EXPECT_FALSE(call("echo:", {&target}));
+  EXPECT_FALSE(call("list:", {plist::Value("two")}));
+}
+
+TEST_F(OperationsTest, RunAFunctionInPlaceOfAMember) {
+  target.named = "old";
+  EXPECT_EQ(value(call("swapName:", {plist::Value("new")})), plist::Value("old"));
+  EXPECT_EQ(target.named, "new");
+  // The object that the function is given is not one of the arguments.
+  EXPECT_EQ(kTable.find("swapName:")->arity(), 1u);
+  EXPECT_FALSE(call("swapName:", {plist::Value(5)}));
+  EXPECT_EQ(target.named, "new");
 }
 
 TEST_F(OperationsTest, RunNothingWithWrongArguments) {
@@ -86,7 +148,25 @@
   EXPECT_FALSE(call("name:", {}));
   EXPECT_FALSE(call("row:", {plist::Value(plist::Array{1})}));
   EXPECT_FALSE(call("add:to:", {&target, plist::Value(1)}));
+  // The second argument counts as much as the first.
+  EXPECT_FALSE(call("add:to:", {plist::Value(1), plist::Value("x")}));
+  EXPECT_FALSE(call("add:to:", {plist::Value(1)}));
   EXPECT_EQ(target.named, "");
+}
+
+TEST_F(OperationsTest, RefuseNumbersThatTheParameterCannotHold) {
+  using Int = std::numeric_limits<int>;
+  using Double = std::numeric_limits<double>;
+  // Both ends of the range still fit, and a fraction is cut off.
+  EXPECT_EQ(value(call("whole:", {plist::Value(Int::max())})), plist::Value(Int::max()));
+  EXPECT_EQ(value(call("whole:", {plist::Value(Int::min())})), plist::Value(Int::min()));
+  EXPECT_EQ(value(call("whole:", {plist::Value(-2.9)})), plist::Value(-2));
+  EXPECT_FALSE(call("whole:", {plist::Value(Int::max() + 1LL)}));
+  EXPECT_FALSE(call("whole:", {plist::Value(Int::min() - 1LL)}));
+  EXPECT_FALSE(call("whole:", {plist::Value(Double::infinity())}));
+  EXPECT_FALSE(call("whole:", {plist::Value(Double::quiet_NaN())}));
+  // Too large is not the same as absent.
+  EXPECT_FALSE(call("level:", {plist::Value(Int::max() + 1LL)}));
 }
 
 TEST_F(OperationsTest, AreFoundInTheBaseClassToo) {
@@ -95,6 +175,18 @@
   EXPECT_NE(sample::ListPage::ownOperations.find("act"), nullptr);
   EXPECT_NE(sample::ListPage::ownOperations.find("reloadSpecifiers"), nullptr);
   EXPECT_EQ(sample::ListPage::ownOperations.find("absent"), nullptr);
+}
+
+TEST_F(OperationsTest, OfAClassComeBeforeThoseOfItsBase) {
+  Heir heir;
+  const std::vector<Argument> on{plist::Value(true)};
+  EXPECT_EQ(value(kTable.find("flag:")->run(heir, on)), plist::Value(false));
+  EXPECT_EQ(value(kHeirTable.find("flag:")->run(heir, on)), plist::Value(true));
+  // What Heir does not replace is the very operation of Target's table, and runs on an Heir.
+  const std::vector<Argument> text{plist::Value("x")};
+  EXPECT_EQ(kHeirTable.find("name:"), kTable.find("name:"));
+  EXPECT_TRUE(kHeirTable.find("name:")->run(heir, text));
+  EXPECT_EQ(heir.named, "x");
 }
 
 TEST_F(OperationsTest, AreMadeOnceHoweverManyThreadsAskFirst) {
